The control channel does not tell a whole request from one that was cut off. If a peer sends a complete JSON object but no newline and then stalls, the driver waits out its time limit and runs the command anyway, when no reply can reach the peer. A request over the size limit is called "not a control request", and the sending program often reports only that the driver did not answer.

A request still unfinished at the deadline should not be carried out. An oversized one that arrives in time should be refused with the limit named, and the sender should print that reason. If sending fails and no usable reply comes back, the sender should say so.

ServeControl collects a request one byte at a time, and its loop can stop for four reasons: a newline, kMaxControlRequest bytes, end of stream or the deadline. After the loop nothing remembers which of these happened. The code parses whatever is in line, and if the result is an object, the handler runs. That is right for the newline and tolerable for end of stream, but wrong for the other two.

The deadline case does the most harm. Take a timeoutMs of 1000 and a peer that writes {"cmd":"status"} without a newline and keeps the connection open. Today the loop sits in ReadFull until the 1000 ms are over, the 16 bytes parse to an object, and the handler is called. The reply then goes to WriteFull with the same deadline, which has already passed, so the peer gets nothing. For a status query that is only wasted work. For a command that changes something, the peer sees a failure although the driver acted on the request.

The size case misleads on both ends. Suppose SendControl is given an object whose text is 2000000 bytes long. The driver stops after 1048576 bytes, the truncated text does not parse, and the prepared reply is "not a control request", although the request was valid and merely too long. The driver then closes the connection while the sender is still writing, so WriteFull returns false. SendControl only reads the reply inside the branch where the write succeeded, so it skips a reply that is probably already waiting in its receive buffer and prints "the driver did not answer".

The cause on the driver's side is the lost reason, so I want the reading to return it. A small helper, ReadRequest, fills the line and returns a RequestEnd that is Whole, TooLong or Late. ServeControl can then decide before it parses anything. I considered testing line.size() and c after the existing loop instead, but a request of exactly 1048576 bytes followed by its newline stops that loop before the newline is read, so it looks the same as an oversized one. In the helper the newline is checked first, and the limit only matters when a further byte arrives. A request of exactly 1048576 bytes with its newline therefore stays acceptable, and one byte more is TooLong.

ReadFull returns false both at end of stream and at a missed deadline, so the helper needs another way to separate them. I do not want to refuse every request without a newline: a peer that writes its JSON and shuts down its sending side is served today, and scripts may depend on that. The clock is enough to decide. If the read fails well before the deadline, the stream has ended, and the request counts as Whole just as it does now. If it fails at the deadline, the request is Late.

The comparison needs a little slack. ReadFull probably waits in whole milliseconds and may give up a fraction of a millisecond early, and a bare comparison with the current time would then take a stalled peer for a closed one. So I treat a failure within the last 5 ms as Late, by comparing DeadlineIn(kDeadlineSlackMs) with the deadline. The cost is that a peer that sends no newline and closes in those last 5 ms is dropped, which is acceptable because hardly any time is left to answer it. A request that does end in a newline is Whole whenever it is read.

For Late, ServeControl closes the descriptor and returns without calling the handler. An error reply would be more polite, but the exchange has to end within timeoutMs, and that time is used up. Ending the reading earlier to keep time for a reply would turn away slow peers that are served today, so I leave the single deadline as it is.

For TooLong, the reply is an error that names the limit, and the handler must not run even if the collected bytes happen to parse. That can happen: a short object followed by a very long run of spaces is valid JSON when cut at the limit. The check before the handler therefore asks for Whole as well as for an object. A whole request that is not an object keeps its present text, "not a control request".

The better reply is of little use unless SendControl reads it. I let it read whether or not WriteFull succeeded and remember the result in sent. With the 2000000-byte request, the sender then prints its program name followed by "the request is longer than 1048576 bytes" and still returns 1. If the write failed and no object came back, it prints "the driver did not take the whole request", which is more accurate than saying that the driver did not answer. That older text stays for a request that was sent in full.

Reading after a failed write has a price. If the write fails because the driver is stuck rather than gone, the read can wait for its own time-out too. The connection is opened with 5000 ms, so in the worst case such a call takes about twice as long as now before it reports failure. I accept that, since it only concerns requests too large for the socket buffers. WriteFull also has to report a closed peer as false instead of letting SIGPIPE end the program; it probably does, but that still has to be checked.

One limit remains. The request is still read byte by byte, so on a slow machine a huge request may meet the deadline before it meets the size limit. It is then Late, the connection closes without a reply, and the sender prints the new message about the request not being taken whole. That is still true, and the handler has not run, so I do not change how the bytes are fetched.

Tests should pin down the handler calls as well as the texts. A peer that sends an object without a newline and stays connected must leave the handler uncalled, while one that sends the same bytes and shuts down its writing side must still be answered. A request of exactly 1048576 bytes plus newline should reach the handler, and one of 1048577 bytes should get the error that names the limit, given a generous timeoutMs. A SendControl call with a much larger request should return 1 and print that same reason on standard error.

@@ -2,7 +2,8 @@
  * Carries one JSON request and one JSON reply over a Unix socket, from both ends. The driver
  * listens through ControlListener and passes its descriptor to ServeControl, which handles a
  * single peer per call; SendControl is the other end and reads until the driver closes the
- * connection.
+ * connection. Only a request that has arrived whole reaches the driver's handler: one that is too
+ * long is refused with the reason, and one still unfinished at the deadline is dropped.
  */
 #include "driverside/control_channel.h"
 
@@ -18,7 +19,37 @@
 
 using nlohmann::json;
 
+// The longest request in bytes, its newline not counted.
 constexpr size_t kMaxControlRequest = 1 << 20;
+
+// A read that fails this close to the deadline counts as having missed it, since the wait inside
+// may be rounded and end slightly early.
+constexpr int kDeadlineSlackMs = 5;
+
+// How the reading of a request ended.
+enum class RequestEnd {
+    Whole,   // at its newline, or at end of stream for a peer that sends none
+    TooLong, // more than kMaxControlRequest bytes came without a newline
+    Late,    // the deadline came first
+};
+
+// Reads one request into line, without its newline.
+RequestEnd ReadRequest(int fd, platform::Deadline deadline, std::string* line)
+{
+    char c = 0;
+    while (platform::ReadFull(fd, &c, 1, deadline)) {
+        // The newline is looked at first, so a request of exactly the greatest length passes.
+        if (c == '\n')
+            return RequestEnd::Whole;
+        if (line->size() == kMaxControlRequest)
+            return RequestEnd::TooLong;
+        *line += c;
+    }
+    // The read fails alike at end of stream and at the deadline; the time left tells them apart.
+    if (platform::DeadlineIn(kDeadlineSlackMs) >= deadline)
+        return RequestEnd::Late;
+    return RequestEnd::Whole;
+}
 
 } // namespace
 
@@ -70,16 +101,22 @@
     // each of them.
     const platform::Deadline deadline = platform::DeadlineIn(timeoutMs);
     std::string line;
-    char c = 0;
-    // Reading stops at the newline, at the size limit, at end of stream or at the deadline, and
-    // what has arrived by then is parsed.
-    while (line.size() < kMaxControlRequest && platform::ReadFull(fd, &c, 1, deadline) && c != '\n')
-        line += c;
+    const RequestEnd end = ReadRequest(fd, deadline, &line);
+    if (end == RequestEnd::Late) {
+        // No reply could reach the peer any more, so the command must not be carried out behind
+        // its back, even if what has arrived happens to be valid JSON.
+        close(fd);
+        return;
+    }
     // With exceptions turned off, bad JSON gives a discarded value; it is no object, so the
     // prepared error reply goes out.
     const json request = json::parse(line, nullptr, false);
     json reply = ControlError("not a control request");
-    if (request.is_object()) {
+    if (end == RequestEnd::TooLong) {
+        // The beginning of a longer request may parse as well, but it is not what the peer asked.
+        reply = ControlError("the request is longer than " + std::to_string(kMaxControlRequest) +
+                             " bytes");
+    } else if (request.is_object()) {
         // Whatever one request holds, the driver goes on serving its adapter and the next request.
         try {
             reply = handler(request);
@@ -105,16 +142,18 @@
     std::string reply;
     char buffer[4096];
     ssize_t got = 0;
-    if (platform::WriteFull(fd, text.data(), text.size())) {
-        // The reply is collected to end of stream, not to its newline, so the driver's close is
-        // what ends this loop.
-        while ((got = read(fd, buffer, sizeof buffer)) > 0)
-            reply.append(buffer, static_cast<size_t>(got));
-    }
+    // A driver that refuses a request before its end replies and closes while this side is still
+    // writing, so the reply is read even when the write fails.
+    const bool sent = platform::WriteFull(fd, text.data(), text.size());
+    // The reply is collected to end of stream, not to its newline, so the driver's close is
+    // what ends this loop.
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        reply.append(buffer, static_cast<size_t>(got));
     close(fd);
     const json answer = json::parse(reply, nullptr, false);
     if (!answer.is_object()) {
-        std::fprintf(stderr, "%s: the driver did not answer\n", program);
+        std::fprintf(stderr, "%s: %s\n", program,
+                     sent ? "the driver did not answer" : "the driver did not take the whole request");
         return 1;
     }
     if (!answer.value("ok", false)) {
